The tree tests never back out of naming something with an acceptable name already entered. The name dialog is always driven towards a created folder, a created drawing or a failure, and a label edit is cancelled only after the project has refused the name. A command that ignored Cancel and used the typed text would therefore go unnoticed.

Please cover a new folder, a new drawing, and the rename of a file and of a folder, each cancelled with a free name entered. Nothing may appear under that name, and a cancelled drawing must not be opened.

The gap is about what Cancel means when the entered text is perfectly usable. In the rename test, `tree.EndEditLabelNow(true)` is followed by a check that the label still equals `old`, with the message "nothing renamed". By then the name has already gone through `rename` directly, so the cancelled edit only tidies up. If cancelling took over whatever stood in the edit box, a refused name would probably be stopped by the project's own checks anyway, and the loop would hide the fault.

The name dialog has the same problem. `typeNames` answers with each name in turn and then cancels, so its Cancel comes only when no further name is left to type. In the worst case the field still holds a name that was just refused. What I want is a free name in the field and then Cancel, because that is the one combination where a command that mixes up the two buttons leaves a trace on the disk.

I could stretch `typeNames` with a flag that says whether the last name is confirmed, but its callers rely on the simple rule of names in turn followed by Cancel. A flag would make every call harder to read. A small sibling, `typeNameAndCancel`, is clearer: it records the title, types one name into control 5281 and clicks control 2. It expects `typeText` to succeed, since a name that never reached the field would make the whole case meaningless. Setting a driver for the same template id replaces the earlier one, so the two helpers can follow each other within a test.

A cancelled command and a command that does nothing look alike on the disk, so the new cases must show that the dialog really opened. I clear `shownTitles` first and then check what was recorded. For the folder case one entry is enough. For the drawing case I compare with 输入文件名, the title the same command already has to show earlier in that test. Without this check, a wrong command number or a lost selection would pass silently.

Take the new folder with `spare` typed at the root. If Cancel were treated like OK, `folder / "spare"` would exist and the tree would find `spare/`. The present checks look only at `fresh`, so they would still pass. With the new case, both `EXPECT_FALSE` checks fail. When Cancel works, the path is absent, `findItem` gives null and `shownTitles` holds one title. I place this after the checks on `fresh`, so it does not disturb what they establish.

For the drawing, the position matters. The case has to run before `qvadiso.dwt` is removed, because without a template the command fails on its own and Cancel would prove nothing. Typing `spare` must leave `docs/spare.dwx` missing both on disk and in the tree. `workArea.opened` already holds exactly one entry, for `docs/plan.dwx`, so its size must still be 1 afterwards. That also catches a command that skips the copy but still tries to open something.

For renaming I start the edit through command 5406, as a user does, instead of calling `rename` directly, because cancelling belongs to the edit and not to the operation. Two rows are worthwhile: `notes.txt` with `spare.txt`, and `docs/` with `spare`, so that a file and a folder are both covered. For the first row the label must still read `notes.txt`, that file must exist and `spare.txt` must not. I assert that the edit box exists before writing into it, and afterwards I check that it is gone, so an edit that reopens itself is caught too. Both names are free, so no refusal can stand in for the cancel.

I leave message boxes out of the new expectations. Silence on Cancel is probably what the commands do, but the point here is that nothing is created, renamed or opened, and the disk, the tree and the work area's record show that directly. Only the test fixture and its cases change, so the program behaves as it does now.

@@ -56,6 +56,14 @@
   void selectOnly(const wchar_t* path) {
     tree.clearSelection();
     tree.selectItem(path[0] ? tree.findItem(path) : tree.GetRootItem());
+  }
+  // Types the name into the name dialog, but leaves the dialog with Cancel.
+  void typeNameAndCancel(const std::wstring& name) {
+    qvmfc::setDialogDriver(CDlgInput::kTemplateId, [this, name](CDialog& shown) {
+      shownTitles.push_back(shown.GetWindowText());
+      EXPECT_TRUE(qvmfc::typeText(shown, L"5281", name));
+      qvmfc::clickControl(shown, L"2");
+    });
   }
   // Answers the name dialog with each name in turn, then cancels.
   void typeNames(std::vector<std::wstring> names) {
@@ -137,6 +145,26 @@
     EXPECT_EQ(tree.GetItemText(item), old) << "nothing renamed";
   }
   EXPECT_TRUE(fs::exists(folder / "docs" / "b.dwx"));
+
+  // These names are free, so only cancelling the edit keeps them from being taken.
+  const struct {
+    const wchar_t* item;
+    const wchar_t* name;
+  } cancelled[] = {{L"notes.txt", L"spare.txt"}, {L"docs/", L"spare"}};
+  for (const auto& c : cancelled) {
+    selectOnly(c.item);
+    HTREEITEM item = tree.GetSelectedItem();
+    const std::wstring old = tree.GetItemText(item);
+    tree.SendMessage(WM_COMMAND, 5406, 0);
+    box = tree.GetEditControl();
+    ASSERT_TRUE(box) << narrow(c.item);
+    ::SetWindowTextW(box, c.name);
+    tree.EndEditLabelNow(true);
+    EXPECT_FALSE(tree.GetEditControl()) << narrow(c.item);
+    EXPECT_EQ(tree.GetItemText(item), old);
+    EXPECT_TRUE(fs::exists(folder / old)) << narrow(c.item);
+    EXPECT_FALSE(fs::exists(folder / c.name)) << narrow(c.name);
+  }
 }
 
 TEST_F(FileOps, MakesFoldersAndDeletesTheSelectionAfterAsking) {
@@ -149,6 +177,15 @@
   HTREEITEM fresh = tree.findItem(L"fresh/");
   ASSERT_TRUE(fresh) << shown();
   EXPECT_TRUE(tree.flagsOf(fresh) & kTreeFolder);
+
+  // Cancel makes no folder, although the name typed is free.
+  shownTitles.clear();
+  typeNameAndCancel(L"spare");
+  selectOnly(L"");
+  tree.SendMessage(WM_COMMAND, 5403, 0);
+  EXPECT_EQ(shownTitles.size(), 1u) << "the dialog was shown";
+  EXPECT_FALSE(fs::exists(folder / "spare"));
+  EXPECT_FALSE(tree.findItem(L"spare/"));
 
   // No, then yes: the drawing and the text file go, and the item before
   // them is the caret.
@@ -189,6 +226,16 @@
   EXPECT_EQ(readText(folder / "docs" / "plan.dwx"), "template");
   EXPECT_TRUE(tree.flagsOf(tree.findItem(L"docs/plan.dwx")) & kTreeAdded);
   EXPECT_EQ(workArea.opened, std::vector<std::wstring>{project->workDir() + L"docs/plan.dwx#0"});
+
+  // The template is still there, so only Cancel keeps the drawing from being made and opened.
+  shownTitles.clear();
+  typeNameAndCancel(L"spare");
+  selectOnly(L"docs/");
+  tree.SendMessage(WM_COMMAND, 5408, 0);
+  EXPECT_EQ(shownTitles, std::vector<std::wstring>{L"输入文件名"});
+  EXPECT_FALSE(fs::exists(folder / "docs" / "spare.dwx"));
+  EXPECT_FALSE(tree.findItem(L"docs/spare.dwx"));
+  EXPECT_EQ(workArea.opened.size(), 1u) << "nothing opened after docs/plan.dwx";
 
   // Without a template there is nothing to copy.
   fs::remove(templates / "qvadiso.dwt");
